When the prefix search test for the installed country file stops early on a failed assertion, the program's shared prefix table keeps all the imported records, and tests that run later in the same process can see them. That test should start from an empty shared table and leave it empty however it ends, so that one failure cannot disturb other tests. The clean-up itself should be tested too.

TheSearchFindsEveryEntityWhosePrefixWasChosen imports the installed country file into ThePrefixTable(), because SearchPrefix reads the shared table and takes none as an argument. The only clean-up is the assignment of PrefixTable{} in the last statement of the test body. The loop over the warnings contains an ASSERT_TRUE, however, and a failed ASSERT_TRUE returns from the body at once. The final statement is then skipped, and the shared table stays full for whatever runs next in the same process. An exception thrown out of the loop would skip it in the same way.

Take the warning "line 8: malformed entry line". It contains neither " of " nor " stored as ", so both of and as are npos and the assertion fails. Under the present lines the test ends there, and recordCount keeps the value the import gave it. A later test that expects an empty table could then fail for a reason unrelated to its own subject, which makes the first failure harder to read. Under the new lines the same warning still fails the same assertion with the same message, but recordCount is 0 once the body has returned.

I tie the clean-up to a scope with a small class, EmptySharedTable, whose destructor empties the table. A destructor runs on a normal end, on the early return of a failed assertion and while a caught exception unwinds the stack. ScriptedSession and TempDirectory already restore their state in this way, so the idiom is familiar in these tests. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, because the substr calls that follow probably depend on both positions being valid. A TearDown in the fixture would also work, but it would be separated from the import that makes it necessary, and it would run for every test of that fixture, including those that may not touch the shared table.

The constructor empties the table as well. Without that, the import would start from whatever an earlier test had left there, including saveRefusal, loadedFile and unsavedChanges, which I would not expect ImportCtyText to reset. I considered saving the previous contents and putting them back, but the present test leaves an empty table when it succeeds, and I want to keep that result. The object has to be declared before the import and live until the end of the body, so it is a named local and not a temporary. Copying is deleted, since a copy would empty the table a second time at an unexpected moment.

The installed file may be absent, and the early exit happens only on a failure, so the search test alone cannot show that the clean-up works. A separate test therefore imports kFixture inside an inner block, checks that the shared table holds 4 records there, and checks that recordCount is 0 after the block. It needs no installed package. It leaves the block in the normal way, which is enough, because C++ runs the same destructor for an early return.

@@ -50,7 +50,29 @@
 std::string Text(const PrefixRecord& record) {
   return record.prefix + "|" + record.country + "|" + record.continent + "|" + std::to_string(record.zone);
 }
+
+// Empties the program's one prefix table for the test that declares this, and again when the scope
+// ends. A failed ASSERT returns from the test body at once, so a statement at the end of the body
+// would be skipped and leave the table full for the tests after it.
+class EmptySharedTable {
+ public:
+  EmptySharedTable() { ThePrefixTable() = PrefixTable{}; }
+  ~EmptySharedTable() { ThePrefixTable() = PrefixTable{}; }
+  EmptySharedTable(const EmptySharedTable&) = delete;
+  EmptySharedTable& operator=(const EmptySharedTable&) = delete;
+};
 }  // namespace
+
+// The search test below relies on this to leave nothing behind, whichever way it ends.
+TEST(SharedPrefixTable, IsEmptyAgainWhenTheScopeEnds) {
+  {
+    const EmptySharedTable sharedTable;
+    std::vector<std::string> warnings;
+    ImportCtyText(kFixture, ThePrefixTable(), warnings);
+    EXPECT_EQ(ThePrefixTable().recordCount, 4);
+  }
+  EXPECT_EQ(ThePrefixTable().recordCount, 0);
+}
 
 TEST(ImportCtyText, OneSortedRecordPerGoodEntryAndALineNumberForEachProblem) {
   PrefixTable table;
@@ -226,13 +248,15 @@
 // first: the entities that had "VP8/", "3D2/" and "HK0/" before among them.
 TEST_F(InstalledCountryFile, TheSearchFindsEveryEntityWhosePrefixWasChosen) {
   std::vector<std::string> warnings;
-  // SearchPrefix takes no table as an argument, so the import has to fill the shared one, which is
-  // emptied again at the end.
+  // SearchPrefix takes no table as an argument, so the import has to fill the shared one, which
+  // sharedTable empties again however the test ends.
+  const EmptySharedTable sharedTable;
   ImportCtyText(text, ThePrefixTable(), warnings);
 
   std::map<std::string, int> formerDuplicates;  // entities by the cut prefix they shared
   for (const std::string& warning : warnings) {
-    // "line 21: prefix 3D2/c of Conway Reef stored as 3D2C"
+    // "line 21: prefix 3D2/c of Conway Reef stored as 3D2C"; a warning without these words ends
+    // the test at the ASSERT.
     const std::size_t of = warning.find(" of ");
     const std::size_t as = warning.find(" stored as ");
     ASSERT_TRUE(of != std::string::npos && as != std::string::npos) << warning;
@@ -264,7 +288,6 @@
   EXPECT_EQ(formerDuplicates["VP8/"], 4);
   EXPECT_EQ(formerDuplicates["3D2/"], 2);
   EXPECT_EQ(formerDuplicates["HK0/"], 2);
-  ThePrefixTable() = PrefixTable{};
 }
 
 // The converter (tarvolin-calc import-cty) writes a loadable file, and nothing at all when there
